The end-to-end test of the routing and filter tables throws its edits away, loads the same edits back from a file and writes them. The router therefore ends with the edited tables whether or not Cancel really discarded anything. We want a scenario where the same edits are cancelled, the tables are opened again and confirmed unedited, and the router must still hold the routes and filters it started with. The final route check should also be as strict about slots as the filter check, because today it accepts the second route in any non-zero slot.

The opening comment describes the scenario: edit the routes and filters, save them to a file, throw the edits away, load the file back and write the tables. The router is inspected once, after that last write. This proves that the edits survive the trip through the file and reach the router, but it says very little about the step where they are thrown away.

The reason is that the data loaded back is the data that was discarded. Suppose Cancel wrongly sent the edited tables to the router. The later load and OK would write the same tables again, and the final comparison would find exactly what it expects. The same holds if Cancel merely left the edits in the program's memory. Both faults are invisible to the present checks.

Take the route to 10.3.0.0, which the router holds at index 1 and which the scenario deletes. With a faulty Cancel the router loses it early, and with a correct Cancel it loses it at the final OK. Under the present lines both runs end with 10.9.0.0 at index 0 and 10.2.0.0 at index 1, so both pass. A run that ends with a cancelled edit has to find 10.3.0.0 still at index 1, and only the correct program can deliver that.

So I want a second test that makes the same edits, cancels them and never loads a file. Stopping the router straight after the Cancel would show whether the edits were sent, but not whether the program kept them. If the test opens the line targets again and presses OK without touching anything, the program writes whatever it holds. An edit that outlived the Cancel in the program would then reach the router, and one that had already leaked there would still be in its tables.

One comparison at the end therefore covers both faults. This also suits the simulated router, which writes its state when it is stopped, so its tables are compared after it has ended. I could read the router's log for write requests between the Cancel and the OK, but that would tie the test to message codes. The tables the router holds are what a user cares about, so I compare those.

The new scenario needs the same start and the same edits as the old one. That is a long series of clicks at fixed screen positions, and a second copy would have to be corrected in step with the first whenever a dialog moves. I split the existing body into two fixture members instead: open_router_tables() brings the program to the open line-target table, and edit_tables() performs the route and filter edits. The steps keep their order and positions.

Another possibility is to extend the existing test with a second round of edits after its final write. I decide against it, because the router would by then hold the edited tables, so the expected result would be harder to read, and a failure in the first half would hide the second. Two tests in one fixture start from a fresh router each time and fail independently. The price is another start-up scan, which is acceptable in a suite that already calls itself slow.

Shared steps that contain ASSERT_ macros need some care. A fatal assertion in a helper returns from the helper, not from the test that called it. The calls to open_router_tables() and edit_tables() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to appear still ends the test there, as it does when the steps stand in the test body. TEST_NETWORK_REQUIRE stays in each test body for a similar reason: its GTEST_SKIP also returns only from the enclosing function.

The initial tables now have two readers: the set-up gives them to the router, and the cancel scenario expects them back. I keep them as the fixture members held_routes_ and held_filters_, so the expectation cannot drift away from the set-up. The values are those the router already starts with. The PeerProcess pointer also becomes a member, peer_, because the set-up assigns it and the final comparison needs it. The start_peer declaration returns a plain pointer and the fixture owns the process, so peer_ needs no clean-up.

The comparison moves into expect_router_holds(), which takes the expected routes and rules. It stops the router, reads its state, and checks the table sizes before comparing the entries by index. The fields compared are the same as today: mask, match and gateway for routes, and both address pairs, protocol, port and action for filters. In both tests this call comes last, so a fatal failure inside it has no later steps to hold back.

Making the comparison general also exposes a soft spot in the route check. The present code picks the expected route with route.index == 0 and uses the second expectation for everything else. A route to 10.2.0.0 through 10.1.0.1 stored at index 3 would therefore pass, although the expectation is built with index 1. The filter check does better, because it asserts that the index is below the number of expected rules before using it.

I give routes the same bound. With two expected routes, an index of 3 fails the ASSERT_LT, while indexes 0 and 1 select their own expectation. A negative index becomes a very large size_t and fails as well. This should hold for the program as it stands, since the filter table already has to come back in contiguous slots after an insertion at the front, and the route table is probably written in the same way. I should confirm that on the first run of the existing scenario.

For the cancel scenario the expected result is fully determined by the set-up. The routes are 10.2.0.0 at index 0 and 10.3.0.0 at index 1, both through 10.1.0.1. The filters are the rule for 10.1.0.0 and the catch-all, both with action 1. A surviving insertion would fail the filter size check with three rules instead of two. The edited routes also number two, so there the size check would pass, and the field comparison would report 10.9.0.0 at index 0. A surviving change of "All Remaining" would show as action 0.

The timing follows what the existing scenario does. After the Cancel the test waits until the "Target Configuration" window is gone, and open_line_targets() then presses the button until the dialog shows again. The wait after OK uses GUI_STEP_MS, because the dialog goes only when the router has the tables, and it prints the router's log on failure. The opening comment should describe the cancel scenario too, since it is the summary a reader meets first.

@@ -3,6 +3,8 @@
 // add and delete routes, add a filter rule and reject all remaining
 // traffic, save the tables to a file, throw the edits away, load the file
 // back and write the tables: the router must hold exactly what was edited.
+// The same edits cancelled must leave the router with the tables it had,
+// also when they are opened again and written unedited.
 // Slow: it waits for the start-up scan and for every window on the screen.
 //
 // There is no window manager, so the dialogs stand where their resources
@@ -76,20 +78,34 @@
         ASSERT_TRUE(x().click_opening(33, 50)) << "the File menu did not open";
         click(34, entry == 0 ? 73 : 95);
     }
+
+    // The steps that the tests share; each stops at its first fatal failure.
+    void open_router_tables();
+    void edit_tables();
+    void expect_router_holds(const std::vector<SimRoute>& routes,
+                             const std::vector<SimFilter>& rules);
+
+    // What the router holds before any edit.
+    const std::vector<SimRoute> held_routes_ = {
+        sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1"),
+        sim_route(1, "255.255.255.0", "10.3.0.0", "10.1.0.1"),
+    };
+    const std::vector<SimFilter> held_filters_ = {
+        sim_filter(0, "255.255.0.0", "10.1.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
+        sim_filter(1, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
+    };
+    PeerProcess* peer_ = nullptr;  // set by open_router_tables()
 };
 
-TEST_F(GuiRoutesFiltersSlowTest, EditSaveLoadAndWriteRoutesAndFilters)
-{
-    TEST_NETWORK_REQUIRE(net());
-
+// Starts the router and the program, registers the router and opens its
+// line-target table.
+void GuiRoutesFiltersSlowTest::open_router_tables()
+{
     SimRouter r = sim_router("r1", test_net_dotted(net().router_ip(1)), "00:a0:f9:00:00:01");
-    r.routes = {sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.0.1"),
-                sim_route(1, "255.255.255.0", "10.3.0.0", "10.1.0.1")};
-    r.filters = {sim_filter(0, "255.255.0.0", "10.1.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
-                 sim_filter(1, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0)};
-    PeerProcess* started = start_peer(1, {r});
-    ASSERT_NE(started, nullptr);
-    PeerProcess& peer = *started;
+    r.routes = held_routes_;
+    r.filters = held_filters_;
+    peer_ = start_peer(1, {r});
+    ASSERT_NE(peer_, nullptr);
 
     start_program();
     ASSERT_NE(window(GUI_MAIN_TITLE).id, 0u) << "the main window did not show";
@@ -97,9 +113,13 @@
 
     // A double click on the router's line registers it.
     click(150, 153, 2);
-    ASSERT_TRUE(peer.wait_event("r1", "open accepted", GUI_STEP_MS)) << peer.log_text();
+    ASSERT_TRUE(peer_->wait_event("r1", "open accepted", GUI_STEP_MS)) << peer_->log_text();
     ASSERT_TRUE(open_line_targets());
-
+}
+
+// Edits both tables from the open line-target table, which stays open.
+void GuiRoutesFiltersSlowTest::edit_tables()
+{
     // Routes: a new one in front of both, then the last one deleted.
     click(69, 411);  // "Routing Table"
     ASSERT_TRUE(x().wait_count("Routing Table", 1));
@@ -130,6 +150,13 @@
     choose(143, 345, 367);  // "All Remaining": reject
     click(110, 455);        // "Close"
     ASSERT_TRUE(x().wait_gone("Filter Table"));
+}
+
+TEST_F(GuiRoutesFiltersSlowTest, EditSaveLoadAndWriteRoutesAndFilters)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(open_router_tables());
+    ASSERT_NO_FATAL_FAILURE(edit_tables());
 
     // Saved under the router's name, which the dialog proposes.
     file_menu(1);
@@ -162,26 +189,36 @@
 
     // OK writes the tables; the dialog goes when the router has them.
     click(110, 455);
-    ASSERT_TRUE(x().wait_gone("Target Configuration", GUI_STEP_MS)) << peer.log_text();
-    ASSERT_EQ(peer.stop(), 0);
-    SimRouter now;
-    ASSERT_TRUE(peer.router("r1", &now)) << peer.error();
-
-    ASSERT_EQ(now.routes.size(), 2u);
-    for (const SimRoute& route : now.routes) {
-        SCOPED_TRACE("route " + std::to_string(route.index));
-        const SimRoute want = route.index == 0
-                                  ? sim_route(0, "255.255.255.0", "10.9.0.0", "10.1.0.9")
-                                  : sim_route(1, "255.255.255.0", "10.2.0.0", "10.1.0.1");
-        EXPECT_EQ(route.mask, want.mask);
-        EXPECT_EQ(route.match, want.match);
-        EXPECT_EQ(route.gateway, want.gateway);
-    }
+    ASSERT_TRUE(x().wait_gone("Target Configuration", GUI_STEP_MS)) << peer_->log_text();
+    const std::vector<SimRoute> routes = {
+        sim_route(0, "255.255.255.0", "10.9.0.0", "10.1.0.9"),
+        sim_route(1, "255.255.255.0", "10.2.0.0", "10.1.0.1"),
+    };
     const std::vector<SimFilter> rules = {
         sim_filter(0, "0.0.0.0", "0.0.0.0", "255.255.255.255", "10.5.5.5", 6, 0, 21),
         sim_filter(1, "255.255.0.0", "10.1.0.0", "0.0.0.0", "0.0.0.0", 0, 1, 0),
         sim_filter(2, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 0, 0),
     };
+    expect_router_holds(routes, rules);
+}
+
+// Stops the router and compares the tables it held with these, by slot.
+void GuiRoutesFiltersSlowTest::expect_router_holds(const std::vector<SimRoute>& routes,
+                                                   const std::vector<SimFilter>& rules)
+{
+    ASSERT_EQ(peer_->stop(), 0);
+    SimRouter now;
+    ASSERT_TRUE(peer_->router("r1", &now)) << peer_->error();
+
+    ASSERT_EQ(now.routes.size(), routes.size());
+    for (const SimRoute& route : now.routes) {
+        SCOPED_TRACE("route " + std::to_string(route.index));
+        ASSERT_LT(static_cast<size_t>(route.index), routes.size());
+        const SimRoute& want = routes[static_cast<size_t>(route.index)];
+        EXPECT_EQ(route.mask, want.mask);
+        EXPECT_EQ(route.match, want.match);
+        EXPECT_EQ(route.gateway, want.gateway);
+    }
     ASSERT_EQ(now.filters.size(), rules.size());
     for (const SimFilter& rule : now.filters) {
         SCOPED_TRACE("filter " + std::to_string(rule.index));
@@ -197,4 +234,21 @@
     }
 }
 
+TEST_F(GuiRoutesFiltersSlowTest, CancelThrowsAwayRouteAndFilterEdits)
+{
+    TEST_NETWORK_REQUIRE(net());
+    ASSERT_NO_FATAL_FAILURE(open_router_tables());
+    ASSERT_NO_FATAL_FAILURE(edit_tables());
+
+    click(408, 455);  // "Cancel"
+    ASSERT_TRUE(x().wait_gone("Target Configuration"));
+
+    // Opened again and written with OK, without an edit: one that the
+    // program still held would reach the router now.
+    ASSERT_TRUE(open_line_targets());
+    click(110, 455);
+    ASSERT_TRUE(x().wait_gone("Target Configuration", GUI_STEP_MS)) << peer_->log_text();
+    expect_router_holds(held_routes_, held_filters_);
+}
+
 }  // namespace
